The docking tests check the two chase steps one call at a time, but a real tick runs both steps in order and records frames in between. Nothing pins down what happens when both windows move before the same tick, or whether a chase stays settled and correct over consecutive ticks. MainPositionBesideDocked has no direct check either, and the right-hand case of a moved docked window never confirms that the docked window itself stays put. Please cover these cases, because a mistake in the order or the recording would make docked windows fight each other.

The header describes the chase as a sequence. In each tick the docked window first follows a main window that moved, the frames are recorded, and then the main window follows a docked window that moved. The present tests ask DockedMoveFor and MainMoveFor separately and compare single answers. That is good for the arithmetic, but the promise made to the user is about the whole sequence: after a tick the two windows touch, and the window the user dragged has led the other.

The right-hand case of a moved docked window shows how narrow the present checks are. It records the main window at 1000,300 and the docked window at 1500,300, moves the docked window to 1600,320, and expects MainMoveFor to give 1100,320. It never asks whether DockedMoveFor stays silent for those frames. If step one wrongly answered there, it would give 1000 + 500 = 1500 at top 300 and pull the docked window back, yet the present right-hand check would still pass. One EXPECT_FALSE before the existing expectation closes that gap.

MainPositionBesideDocked is declared beside DockedPosition, but the description at the top of the tests mentions only DockedPosition. It is probably what MainMoveFor uses, so it is exercised indirectly, but a direct check tells a wrong position apart from a wrong decision to move. With the docked window at 800,300 on the left, the main window belongs at 800 + 200 = 1000. With the docked window at 1500,300 on the right, it belongs at 1500 - 500 = 1000. I pass a main position of 0,0 in both, so an implementation that leaks the main window's current position into the answer fails.

For the sequence I want one small helper, AfterTick, which takes the chase and the current frames and returns the frames after both steps. The alternative is to write the steps out in every test, as the single-step checks do. That suits one call, but for whole ticks it repeats the order and the recording each time, and a slip in one copy would quietly test a different protocol. The helper returns frames rather than a list of moves, because the final positions are what matters on screen.

The recording between the steps needs care. It must happen only when step one has moved the docked window. Take the right-hand example, where only the docked window moves to 1600,320. If the helper recorded unconditionally after step one, MainMoveFor would compare 1600,320 with itself and find nothing, and the main window would stay at 1000,300. With the record inside the branch, step two still sees the old 1500,300 and sends the main window to 1100,320. The helper's comment says this, because it is easy to misread the header on that point.

The second record, at the end of the helper, matters for the next tick. Once the main window has been pulled to 1100,320, that position differs from the recorded 1000,300. Without a fresh record, the next DockedMoveFor would take the chase's own move for a move by the user. I therefore check that both steps find nothing right after the first tick. Then I move the main window to 700,100 and expect the docked window at 700 + 500 = 1200 with top 100. This also shows that the lead can pass from one window to the other.

The case where both windows move before one tick deserves its own test, since it is where the order decides the result. Starting from 1000,300 and 800,300 on the left, the main window goes to 1100,250 and the docked window to 100,50. Step one answers 1100 - 200 = 900 at top 250, and the record then leaves step two with nothing to do. If the steps ran the other way round, the main window would land at 100 + 200 = 300 with top 50, so the expected values tell the two orders apart clearly.

I keep to behaviour that the header states. I do not assert what MainMoveFor says when both windows have moved and nothing has been recorded in between, because a tick never asks that question. For MainPositionBesideDocked I include a docked window at -200,0 on the left, which puts the main window exactly at 0,0. That is the reverse of the off-screen check on DockedPosition.

DockFrames has no equality operator, while DockPoint does, so the sequence tests compare the main and docked positions separately. This also makes a failure name the window that is wrong. The widths come from the Frames helper and AfterTick never changes them, so they need no check. Every existing expectation stays, and the opening description gains a mention of MainPositionBesideDocked so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the docking arithmetic. DockedPosition places a side window against the main window's
- * frame. ChaseState keeps the frames last recorded and answers which window must move after the
+ * frame, and MainPositionBesideDocked places the main window against the side window's. ChaseState
+ * keeps the frames last recorded and answers which window must move after the
  * other has moved. PlatformPlacesWindows decides from a platform name whether windows may be
  * placed. Each test records the current frames before it asks DockedMoveFor or MainMoveFor, and
  * both compare against what was recorded.
@@ -16,12 +17,35 @@
 // 200 = 800 and on the right 1000 + 500 = 1500, both at the main window's top.
 DockFrames Frames(DockPoint main, DockPoint docked) { return {main, 500, docked, 200}; }
 
+// Runs one whole tick and returns the frames it leaves. The record between the steps is made only
+// when the docked window followed; otherwise it would hide the docked window's own move from the
+// second step.
+DockFrames AfterTick(ChaseState& chase, DockFrames frames) {
+    if (const auto docked = chase.DockedMoveFor(frames)) {
+        frames.docked = *docked;
+        chase.Record(frames);
+    }
+    if (const auto main = chase.MainMoveFor(frames)) frames.main = *main;
+    chase.Record(frames);
+    return frames;
+}
+
 TEST(DockChaseTest, DockedWindowsMeetTheMainWindowsEdgesWithoutClamping) {
     const DockFrames frames = Frames({1000, 300}, {0, 0});
     EXPECT_EQ(DockedPosition(DockSide::Left, frames), (DockPoint{800, 300}));
     EXPECT_EQ(DockedPosition(DockSide::Right, frames), (DockPoint{1500, 300}));
     // A main window at the screen's left edge puts the left window off the screen.
     EXPECT_EQ(DockedPosition(DockSide::Left, Frames({0, 0}, {0, 0})), (DockPoint{-200, 0}));
+}
+
+TEST(DockChaseTest, TheMainWindowMeetsTheDockedWindowsEdges) {
+    // The main window's present position plays no part: 800 + 200 = 1000 and 1500 - 500 = 1000.
+    EXPECT_EQ(MainPositionBesideDocked(DockSide::Left, Frames({0, 0}, {800, 300})),
+              (DockPoint{1000, 300}));
+    EXPECT_EQ(MainPositionBesideDocked(DockSide::Right, Frames({0, 0}, {1500, 300})),
+              (DockPoint{1000, 300}));
+    // A left window just off the screen puts the main window at the screen's left edge.
+    EXPECT_EQ(MainPositionBesideDocked(DockSide::Left, Frames({40, 40}, {-200, 0})), (DockPoint{0, 0}));
 }
 
 TEST(DockChaseTest, NothingMovesUntilOneWindowMoves) {
@@ -50,6 +74,16 @@
     }
 }
 
+TEST(DockChaseTest, TheMainWindowLeadsWhenBothWindowsMoved) {
+    ChaseState chase(DockSide::Left);
+    chase.Record(Frames({1000, 300}, {800, 300}));
+    // The docked window gives up its own move to 100,50 and goes to 1100 - 200 = 900; the main
+    // window stays where it was put.
+    const DockFrames settled = AfterTick(chase, Frames({1100, 250}, {100, 50}));
+    EXPECT_EQ(settled.main, (DockPoint{1100, 250}));
+    EXPECT_EQ(settled.docked, (DockPoint{900, 250}));
+}
+
 TEST(DockChaseTest, TheMainWindowFollowsAMovedDockedWindow) {
     ChaseState left(DockSide::Left);
     DockFrames frames = Frames({1000, 300}, {800, 300});
@@ -64,7 +98,24 @@
     frames = Frames({1000, 300}, {1500, 300});
     right.Record(frames);
     frames.docked = {1600, 320};
+    EXPECT_FALSE(right.DockedMoveFor(frames));
     EXPECT_EQ(right.MainMoveFor(frames), (DockPoint{1100, 320}));
+}
+
+TEST(DockChaseTest, EachTickStartsWhereTheLastOneEnded) {
+    ChaseState chase(DockSide::Right);
+    chase.Record(Frames({1000, 300}, {1500, 300}));
+    DockFrames frames = AfterTick(chase, Frames({1000, 300}, {1600, 320}));
+    EXPECT_EQ(frames.main, (DockPoint{1100, 320}));
+    EXPECT_EQ(frames.docked, (DockPoint{1600, 320}));
+    // The chase does not take its own move of the main window for a new one.
+    EXPECT_FALSE(chase.DockedMoveFor(frames));
+    EXPECT_FALSE(chase.MainMoveFor(frames));
+    // Now the main window leads, and the docked window goes to 700 + 500 = 1200.
+    frames.main = {700, 100};
+    frames = AfterTick(chase, frames);
+    EXPECT_EQ(frames.main, (DockPoint{700, 100}));
+    EXPECT_EQ(frames.docked, (DockPoint{1200, 100}));
 }
 
 TEST(DockChaseTest, OnlyWaylandForbidsPlacingWindows) {
